The render-time overlay tests leave much of the picture unchecked. An outline edge is looked at only in its middle, the upper-half test accepts any changed pixel there, and the two-thread test would accept a reference render with no overlay at all. No test moves the cube sideways, or moves it again after a render. Sharpen the existing tests so that each one holds the drawn outline against the projected cube, and cover a cube right of the camera axis and one moved farther away between two renders. Otherwise a misplaced, partial, mirrored or stale overlay can go unnoticed.

The first test is the only one that compares drawn pixels with the cube's projection. It builds the convex hull of the projected corners, looks for the wireframe colour around the middle of each hull edge, and requires the input grey wherever a pixel centre is 3 pixels or more outside the hull. That is a sound idea, but it lives inside one test body, so the other tests cannot use it and fall back on weaker conditions.

The middle of an edge is also a thin sample. Take an edge from (100, 60) to (180, 100). The present loop looks only at the 3x3 block around (140, 80). If the drawn line broke off at (150, 85), that block would still hold wireframe colour and the edge would pass. With samples at a quarter, a half and three quarters, the loop looks around (120, 70), (140, 80) and (160, 90), and the last of these reports the missing piece.

The upper-half test is weaker still. It counts the pixels that differ from the grey input and wants more than 0 in the upper half and exactly 0 in the lower. One stray pixel in row 10 gives upper = 1 and lower = 0, so the test passes although no cube is drawn. Both counts are worth keeping, because they name the flipped-rows fault directly, but the test also has the projected corners in hand and does not use them to check what was drawn.

The two-thread test has a gap of another kind. It takes one render of the placed cube as the reference for the concurrent ones and discards the corners that placeCube returns. If the overlay stopped drawing altogether, the reference would be plain grey, the concurrent renders would be plain grey too, and they would agree. The test only means something when the reference is known to show the cube.

Finally, placeCube can vary only the distance and the height, so the cube's centre always lies on the vertical plane through the camera axis. A picture with its columns reversed would then land close to where it should, and only the small asymmetry of the turned cube could give it away. A sideways offset removes that doubt.

I therefore move the comparison into the fixture and let the tests share it. expectOverlay takes a rendered frame and the projected corners, builds the hull, keeps the two preconditions (at least 4 hull points, and a wireframe colour that stands out from grey by more than 60 in some channel), and then checks the edges and the area outside. The alternative is to copy the loops into each test, but then the tolerances would soon drift apart.

The cube of the upper-half test probably reaches close to the top border or past it, and nothing in that test says that it fits. So expectOutlineDrawn skips a sample that is not more than 5 pixels inside the layer, which also keeps the 3x3 search within the frame. Skipping could make the check empty, so the function requires that at least one sample was taken. When the cube fits, as in the first test, no sample is skipped, because all hull corners clear the same 5 pixels and every point between them does as well.

For cubes that must lie wholly on the layer I add expectWholeOverlay. It asserts the 5-pixel clearance that the first test has today, runs the common check, and then compares the box around the changed pixels with the box around the corners. This pins down the ends of the edges, which the quarter samples do not reach. The tolerance is 4 pixels. On the outer side the outline check already allows less than 3, and on the inner side a line that ends at a corner should come well within 4 pixels of it, since each drawn pixel is represented by its centre.

The outside check changes its form but not its strictness. Today each wrong pixel is a separate expectation, so a shifted overlay could print hundreds of nearly identical failures. Counting the strays and expecting 0 fails in exactly the same cases, and the message gives the number and the centre of the first one. The requirement that more than half of the W * H pixels are compared stays. It holds for the raised cube too: its corners all lie above row 116, so with the 3-pixel margin nearly the whole lower half is compared, and the columns beside the cube add the rest.

For the sideways case, placeCube gets a third parameter, right, with a default of 0, so the calls with two arguments keep their pose. The new test uses 40 camera units. It first asserts that the left and right bounds of the projected box add up to more than W + 10. Suppose the box runs from column 120 to column 240, which gives 360 against a limit of 330. With the columns reversed it would run from 80 to 200, and its left side would be 40 pixels off where 4 are allowed. The precondition thus guarantees that a mirrored picture cannot pass.

The other new test renders the cube at distance 600, keys frame 0 again at distance 900 and renders once more. The projected width should shrink by about a third, and the test asserts that it falls below 0.8 of the first width before it trusts the comparison. A render that still used the earlier pose would leave its larger outline outside the new hull, where only grey is allowed. A scoped trace tells which of the two renders a failure belongs to, since the expectations themselves now sit in the fixture.

I considered rendering at a later layer time to show that the overlay follows the keyframes. That depends on how the clip's frame rate maps a time to a frame, which I would have to check first, so I leave it out. I also make no claim about edges inside the outline: which of them are hidden is a matter of the wireframe's depth handling, and the corners alone do not predict it.

boxAround starts from infinite bounds instead of the first point. An unchanged frame gives no points at all, and the box then stays inside out, so the comparisons with the corners fail as they should without a special case. This needs the limits header from the standard library.

What remains to be confirmed by running the tests is the geometry: the cube must still fit the layer when it stands 40 units to the right, and distance 900 must lie within the clipping range. Both are probable, because the cube at 600 already clears the border and a raise of 110 units is already in use. If either were wrong, the clearance assertion or the edge samples would fail visibly and not pass by accident.

@@ -1,6 +1,6 @@
 // The effect's render-time overlay on real GL through the simulated host's Smart Render: the tracked
 // cube's outline, predicted from the tracker's own matrices, lands on the layer pixels it projects to
-// over the input, which shows everywhere else.
+// over the input, which shows everywhere else, wherever the cube stands and also after it has moved.
 #include "StateFixture.h"
 
 #include "RenderTest.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 // PF_Pixel8 is ordered alpha, red, green, blue, so this is an opaque grey. It fills every input
 // frame, and an output pixel equal to it byte for byte counts as untouched input.
 const PF_Pixel8 grey{255, 90, 100, 110};
+// A point is looked at only when it is farther than this from the layer's border, so its 3x3
+// neighbourhood lies inside the layer.
+constexpr double borderMargin = 5;
+// From this distance outside the outline on, the input must be untouched; nearer, the line's width
+// and its anti-aliasing may show.
+constexpr double outlineMargin = 3;
+// How far the box around the drawn pixels may be from the box around the projected corners.
+constexpr double boxTolerance = 4;
 
 struct Point {
     double x, y;
@@ -90,6 +99,31 @@
         inside = inside && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
     }
     return inside;
+}
+
+// Whether `p` lies on the layer, farther than `margin` from each of its borders.
+bool clearOfBorder(Point p, double margin)
+{
+    return p.x > margin && p.x < W - margin && p.y > margin && p.y < H - margin;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the points. Without points it stays inside out with infinite bounds, which
+// no comparison with a real box accepts.
+Box boxAround(const std::vector<Point>& points)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (const Point p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 class RenderTimeOverlayPixels : public StateFixture {
@@ -135,19 +169,21 @@
         rendertest::tearDownSharedResources();
     }
 
-    // Keys the cube at frame 0, `distance` in front of the camera and `up` above its axis (camera units),
-    // turned a little so that three faces show; answers its 8 corners in layer pixels (y down).
-    std::vector<Point> placeCube(float distance, float up)
+    // Keys the cube at frame 0, `distance` in front of the camera, `up` above its axis and `right` of it
+    // (camera units), turned a little so that three faces show; answers its 8 corners in layer pixels
+    // (y down).
+    std::vector<Point> placeCube(float distance, float up, float right = 0)
     {
         std::vector<Point> corners;
         inCommand(*fx, [&](framework::effect::PFEffect& effect) {
             provider().mutateTracker(effect, [&](corvane::wn::MutableTracker& tracker) {
                 const utils::Frame frame{0};
-                // Places the cube in camera coordinates, turned by (0.35, 0.5, 0) and moved to (0,
+                // Places the cube in camera coordinates, turned by (0.35, 0.5, 0) and moved to (right,
                 // up, -distance), then takes it back to world space with the inverse view matrix.
                 const math::Mat4F pose = math::times(
                     math::inverse(tracker.viewMat(frame)),
-                    math::fromRotationAndTranslation(math::Vec3F(0.35f, 0.5f, 0.0f), math::Vec3F(0, up, -distance)));
+                    math::fromRotationAndTranslation(math::Vec3F(0.35f, 0.5f, 0.0f),
+                                                     math::Vec3F(right, up, -distance)));
                 tracker.setKeyframe(frame, pose);
             });
             provider().useTracker(effect, [&](corvane::wn::Tracker& tracker) {
@@ -186,59 +222,120 @@
             std::abs(a.blue - b.blue) <= tolerance;
     }
 
+    // The centres of the pixels that differ from the input.
+    static std::vector<Point> changedPixels(hostsim::World& out)
+    {
+        std::vector<Point> changed;
+        for (A_long y = 0; y < H; ++y) {
+            for (A_long x = 0; x < W; ++x) {
+                if (!same(out.pixel8(x, y), grey)) {
+                    changed.push_back({x + 0.5, y + 0.5});
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Whether the wireframe colour shows in the 3x3 neighbourhood of the pixel, which covers rounding
+    // and the 2-pixel line width.
+    bool wireAround(hostsim::World& out, A_long x, A_long y) const
+    {
+        for (A_long dy = -1; dy <= 1; ++dy) {
+            for (A_long dx = -1; dx <= 1; ++dx) {
+                if (near(out.pixel8(x + dx, y + dy), wire, 40)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The outline's edges are edges of faces that nothing hides: each is drawn in its middle and
+    // halfway from there to both ends. Samples off the layer or close to its border are left out.
+    void expectOutlineDrawn(hostsim::World& out, const std::vector<Point>& hull) const
+    {
+        int sampled = 0;
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const Point a = hull[i], b = hull[(i + 1) % hull.size()];
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                if (!clearOfBorder(p, borderMargin)) {
+                    continue;
+                }
+                ++sampled;
+                const auto x = static_cast<A_long>(std::floor(p.x));
+                const auto y = static_cast<A_long>(std::floor(p.y));
+                EXPECT_TRUE(wireAround(out, x, y))
+                    << "edge " << i << " at " << x << ", " << y << ": " << int(out.pixel8(x, y).red) << " "
+                    << int(out.pixel8(x, y).green) << " " << int(out.pixel8(x, y).blue);
+            }
+        }
+        EXPECT_GT(sampled, 0) << "no part of the outline lies on the layer";
+    }
+
+    // Outside the outline, `outlineMargin` or more away from it, the input is untouched.
+    static void expectInputOutside(hostsim::World& out, const std::vector<Point>& hull)
+    {
+        int checked = 0, strays = 0;
+        Point first{};
+        for (A_long y = 0; y < H; ++y) {
+            for (A_long x = 0; x < W; ++x) {
+                const Point centre{x + 0.5, y + 0.5};
+                if (insideOrNear(hull, centre, outlineMargin)) {
+                    continue;
+                }
+                ++checked;
+                if (!same(out.pixel8(x, y), grey) && strays++ == 0) {
+                    first = centre;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the outline, the first centred at " << first.x << ", "
+                             << first.y;
+        // More than half of the 76800 pixels must have been checked, so an oversized hull cannot make
+        // the test pass with few checks.
+        EXPECT_GT(checked, W * H / 2);
+    }
+
+    // Holds a rendered frame against the projected corners of the cube, which may reach over the
+    // layer's border.
+    void expectOverlay(hostsim::World& out, const std::vector<Point>& corners) const
+    {
+        const std::vector<Point> hull = convexHull(corners);
+        // A cube showing three faces projects to a hexagon; at least 4 hull points rules out a
+        // degenerate projection.
+        ASSERT_GE(hull.size(), 4u);
+        // The tolerance of 60 is wider than the 40 used for edges, so a grey pixel can never pass as a
+        // wireframe pixel.
+        ASSERT_FALSE(near(wire, grey, 60)) << "the wireframe colour must stand out from the input";
+        expectOutlineDrawn(out, hull);
+        expectInputOutside(out, hull);
+    }
+
+    // The same for a cube that fits the layer; its drawing then also reaches the outermost corners.
+    void expectWholeOverlay(hostsim::World& out, const std::vector<Point>& corners) const
+    {
+        for (const Point p : corners) {
+            ASSERT_TRUE(clearOfBorder(p, borderMargin)) << "the cube fits the layer";
+        }
+        expectOverlay(out, corners);
+        const Box wanted = boxAround(corners);
+        const Box drawn = boxAround(changedPixels(out));
+        EXPECT_NEAR(drawn.left, wanted.left, boxTolerance);
+        EXPECT_NEAR(drawn.top, wanted.top, boxTolerance);
+        EXPECT_NEAR(drawn.right, wanted.right, boxTolerance);
+        EXPECT_NEAR(drawn.bottom, wanted.bottom, boxTolerance);
+    }
+
     PF_Pixel8 wire{};
 };
 
 TEST_F(RenderTimeOverlayPixels, TheOutlineOfTheCubeLandsOnItsProjectedEdgesAndTheInputShowsElsewhere)
 {
-    const std::vector<Point> hull = convexHull(placeCube(600, 0));
-    // A cube showing three faces projects to a hexagon; at least 4 hull points rules out a
-    // degenerate projection.
-    ASSERT_GE(hull.size(), 4u);
-    for (const Point p : hull) {
-        // The 5-pixel margin keeps the 3x3 neighbourhood checks and the 3-pixel margin checks
-        // inside the layer.
-        ASSERT_TRUE(p.x > 5 && p.x < W - 5 && p.y > 5 && p.y < H - 5) << "the cube fits the layer";
-    }
-    // The tolerance of 60 is wider than the 40 used for edges, so a grey pixel can never pass as a
-    // wireframe pixel.
-    ASSERT_FALSE(near(wire, grey, 60)) << "the wireframe colour must stand out from the input";
-
+    const std::vector<Point> corners = placeCube(600, 0);
     hostsim::Host::RenderResult rendered = host.smartRender(*fx);
     ASSERT_EQ(rendered.renderErr, PF_Err_NONE) << host.lastReturnMessage();
-    hostsim::World& out = *rendered.output;
-
-    // The outline's edges are edges of faces that nothing hides: the middle of each is drawn.
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Point a = hull[i], b = hull[(i + 1) % hull.size()];
-        // The midpoint is floored to a pixel. Searching its 3x3 neighbourhood covers rounding and
-        // the 2-pixel line width.
-        const auto x = static_cast<A_long>(std::floor((a.x + b.x) / 2));
-        const auto y = static_cast<A_long>(std::floor((a.y + b.y) / 2));
-        bool drawn = false;
-        for (A_long dy = -1; dy <= 1; ++dy) {
-            for (A_long dx = -1; dx <= 1; ++dx) {
-                drawn = drawn || near(out.pixel8(x + dx, y + dy), wire, 40);
-            }
-        }
-        EXPECT_TRUE(drawn) << "edge " << i << " at " << x << ", " << y << ": " << int(out.pixel8(x, y).red) << " "
-                           << int(out.pixel8(x, y).green) << " " << int(out.pixel8(x, y).blue);
-    }
-    // Three pixels or more outside the outline, the input is untouched.
-    int checked = 0;
-    for (A_long y = 0; y < H; ++y) {
-        for (A_long x = 0; x < W; ++x) {
-            // Tests the pixel's centre, at x+0.5 and y+0.5, against the outline with a 3-pixel
-            // margin.
-            if (!insideOrNear(hull, {x + 0.5, y + 0.5}, 3)) {
-                ++checked;
-                EXPECT_TRUE(same(out.pixel8(x, y), grey)) << x << ", " << y;
-            }
-        }
-    }
-    // More than half of the 76800 pixels must have been checked, so an oversized hull cannot make
-    // the test pass with few checks.
-    EXPECT_GT(checked, W * H / 2);
+    expectWholeOverlay(*rendered.output, corners);
 }
 
 TEST_F(RenderTimeOverlayPixels, ACubeInTheUpperHalfOfTheFrameShowsInTheUpperHalfOfTheOutput)
@@ -262,14 +359,54 @@
     }
     EXPECT_GT(upper, 0);
     EXPECT_EQ(lower, 0) << "rows flipped";
+    // What shows in the upper half is the cube, at the rows and columns it projects to.
+    expectOverlay(*rendered.output, corners);
+}
+
+TEST_F(RenderTimeOverlayPixels, ACubeRightOfTheCameraAxisShowsAtTheColumnsItProjectsTo)
+{
+    // 40 camera units to the right of the axis.
+    const std::vector<Point> corners = placeCube(600, 0, 40);
+    // With its columns reversed the picture's box would be off by left + right - W, which must be
+    // well over the tolerance for the box.
+    const Box box = boxAround(corners);
+    ASSERT_GT(box.left + box.right, W + 10.0) << "the cube lies to the right of the middle";
+    hostsim::Host::RenderResult rendered = host.smartRender(*fx);
+    ASSERT_EQ(rendered.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    expectWholeOverlay(*rendered.output, corners);
+}
+
+TEST_F(RenderTimeOverlayPixels, AfterTheCubeMovesAwayTheNextRenderShowsItSmallerAtItsNewPlace)
+{
+    const std::vector<Point> before = placeCube(600, 0);
+    hostsim::Host::RenderResult first = host.smartRender(*fx);
+    ASSERT_EQ(first.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    {
+        SCOPED_TRACE("before the move");
+        expectWholeOverlay(*first.output, before);
+    }
+
+    // Keys frame 0 again, half as far again from the camera.
+    const std::vector<Point> after = placeCube(900, 0);
+    const Box wide = boxAround(before), narrow = boxAround(after);
+    // The earlier outline must lie clearly outside the new one, where only the input may show.
+    ASSERT_LT(narrow.right - narrow.left, 0.8 * (wide.right - wide.left)) << "the cube looks smaller";
+    hostsim::Host::RenderResult second = host.smartRender(*fx);
+    ASSERT_EQ(second.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    {
+        SCOPED_TRACE("after the move");
+        expectWholeOverlay(*second.output, after);
+    }
 }
 
 TEST_F(RenderTimeOverlayPixels, RendersOnTwoThreadsWhileTheMainThreadEditsGiveTheSamePixels)
 {
-    // The single render of the placed cube is the reference for the concurrent renders.
-    placeCube(600, 0);
+    // The single render of the placed cube is the reference for the concurrent renders, so it has to
+    // show the cube: frames without an overlay would agree with each other too.
+    const std::vector<Point> corners = placeCube(600, 0);
     hostsim::Host::RenderResult alone = host.smartRender(*fx);
     ASSERT_EQ(alone.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    expectWholeOverlay(*alone.output, corners);
 
     // Both jobs start before the edit, so they run while the main thread changes the tracker.
     hostsim::Host::RenderJob first = host.startSmartRender(*fx);
